The deregistration window searches by exact name, so when several students share a name every listed row looks alike in the one field the confirmation question mentions. The deletion cannot be undone, yet nothing outside the grid says which of them is about to go. An unmatched name is no clearer: the grid is simply empty. Please have the window state in words, below the results, which student is current, with identity number, phone, address and enrolment date, how many share the name, or that nobody was found. The question's wording and the deregistration itself stay as they are.

The search in this window selects with 姓名 = '%s', so whatever it lists has one name in common. That is fine for finding people, but it means the name cannot distinguish one result row from another. What does distinguish them is in the other selected columns: 身份证号码, 家庭住址, 联系电话, 报名日期 and 结业日期.

The deregister slot takes the row from DBGrid1->currentIndex().row() and reads that row's record. It then asks a question built from 真的要删除, the value of 姓名 and 的所有信息记录吗？不可恢复！. With two students of the same name, that question reads identically for both. The clerk confirms an irreversible deletion on a text that does not identify the person, and has to rely on having clicked the right row.

There is a smaller gap in runSearch. It calls showFoundRows and drops the result, although that function returns the row count, or −1 on failure. When nobody matches, the clerk sees an empty grid and no statement about it. Pressing the button then does nothing, because the slot returns when the model has no rows.

I want one line of text directly under the grid that describes the row the button would take. It gives the name, followed by the identity number, phone, address and enrolment date. When more than one row is listed, it opens with how many students share the name and which of them is current. When the search matches nobody, the same line says so and repeats the searched name.

The obvious alternative is to put these details into the confirmation question. I prefer to leave that question's wording alone: it goes through the prompter, which tests replace with a scripted one, so an existing test probably compares the text. A line in the window also helps earlier, while the clerk is still choosing a row, rather than only after the button is pressed. I leave a comment at the question that points to the line, so that the division of work is clear.

Another alternative is to disable the button when no row is current. That would not help with shared names, which is the main problem, and it would change how the button behaves. The line covers the empty case with words, and the slot keeps its quiet return.

The line and the button must never disagree about the row. I therefore put the row rule into one small function, currentStudentRow, which returns −1 when the model is empty and the grid's current row otherwise. The slot then returns when the result is below zero. That is the same condition as today's aq->rowCount() == 0 || row < 0, so the button accepts and refuses exactly the same situations.

Two events can change what the line should say. Moving through the grid emits currentRowChanged on the selection model, and a connection made in the constructor rewrites the line then. A new search resets the model, and a reset does not announce a change of current row, so an empty result would leave the previous student's details standing. For that reason runSearch sets the line itself after every query. The connection relies on makeListGrid having already given the grid its model, which is probably so, since it takes the model as an argument.

runSearch has three results to separate. A positive count shows the current student. Zero shows 没有找到姓名为“…”的学员 with the searched name in the quotes. A negative count means the select failed, and showFoundRows has already shown the failure, so the line is cleared; claiming that nobody was found would be false there. Because runSearch is also the refresh after a deletion, deregistering the last student of a name ends with the zero case as well.

Take three students named 张三, with the second row current. That row has no identity number, the phone 10001, the address 东街1号 and the enrolment date 2024-03-01. Today the window has only the grid, and the question says 真的要删除张三的所有信息记录吗？不可恢复！ for any of the three rows. With the new code the line reads 同名学员3名，当前第2名：张三，联系电话 10001，家庭住址 东街1号，报名日期 2024-03-01, while the question is unchanged. If the search is for 李四 and nothing matches, the grid is empty as before, and the line reads 没有找到姓名为“李四”的学员.

The enrolment date earns its place because one person can be enrolled twice. Two such rows may well agree in name, identity number, phone and address, and then the date is what separates them. The column may arrive as a date, a date with a time or plain text, depending on the database. I format the first two as yyyy-MM-dd and show text as it is, trimmed. A blank column is left out, so no label stands without a value.

Names and addresses are typed data, so the label uses Qt::PlainText; otherwise a value that happens to look like markup could be rendered instead of shown. I also join the stored values by concatenation and use arg only for the two numbers, so a percent sign in an address is harmless. An address can be long, and the window opens 720 pixels wide, so the label wraps. It sits between the grid and the fields without stretch, and the grid still takes the spare height.

The label cannot become a member, because the class declaration stays as it is. It gets an object name, lbldqxy, like the other controls, and runSearch finds it through findChild. That name also gives tests a handle. A shared constant holds it, so the constructor and runSearch cannot drift apart through a typing mistake.

A test should search a name carried by several students and check that the line starts with the right count and the first position, then select another row and check that the details follow. It should search a name nobody has, directly after a successful search, and expect the not-found text rather than the earlier student. One case should have a blank phone and expect no 联系电话 in the line. Finally, deregistering the only student of a name should leave the not-found text, with the confirmation question worded exactly as now.

@@ -1,5 +1,7 @@
 /*
  * Deregisters a student. The dialog lists students whose name exactly matches the picker's text.
+ * As the listed rows share that name, a line under the grid tells the current one by identity
+ * number, phone, address and enrolment date, or says that the search found nobody.
  * The deregister button takes the current grid row, asks for confirmation and requires a reason,
  * then calls deregisterStudent, which writes the log row and the cascading delete in one
  * transaction. searchedName_ keeps the last searched name so the list can be refreshed after each
@@ -17,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +58,55 @@
     return gone ? DeregistrationOutcome::StudentGone : DeregistrationOutcome::Failed;
 }
 
+namespace {
+
+// The object name of the line under the grid that describes the current student.
+const char kCurrentStudentLine[] = "lbldqxy";
+
+// The grid row the deregister button takes, −1 when there is none. The line under the grid asks
+// here too, so it always describes the student the button would deregister.
+int currentStudentRow(const QTableView* grid, const QSqlQueryModel* model)
+{
+    return model->rowCount() == 0 ? -1 : grid->currentIndex().row();
+}
+
+// One column of a student's row as text: a date without its time, "" when the column is blank.
+QString fieldText(const QSqlRecord& r, const QString& column)
+{
+    const QVariant v = r.value(column);
+    if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString().trimmed();
+}
+
+// What the line under the grid says about the current row; "" when the grid is empty.
+QString currentStudentText(const QTableView* grid, const QSqlQueryModel* model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QString();
+    const int row = currentStudentRow(grid, model);
+    if (row < 0)
+        return QStringLiteral("请在查找结果中选中要注销的学员");
+    const QSqlRecord r = model->record(row);
+    QStringList parts;
+    parts << fieldText(r, QStringLiteral("姓名"));
+    // The enrolment date tells apart two rows of one person who enrolled twice.
+    const QStringList columns{QStringLiteral("身份证号码"), QStringLiteral("联系电话"),
+                              QStringLiteral("家庭住址"), QStringLiteral("报名日期")};
+    for (const QString& column : columns) {
+        const QString value = fieldText(r, column);
+        if (!value.isEmpty())
+            parts << QString(column + QStringLiteral(" ") + value);
+    }
+    const QString lead = rows > 1
+        ? QStringLiteral("同名学员%1名，当前第%2名：").arg(rows).arg(row + 1)
+        : QStringLiteral("当前学员：");
+    return lead + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 DeregisterStudentDialog::DeregisterStudentDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmscxy"));
@@ -76,6 +129,14 @@
     aq = new QSqlQueryModel(this);
     aq->setObjectName(QStringLiteral("aq"));
     DBGrid1 = makeListGrid(this, aq, "DBGrid1", QStringLiteral("查找结果"));
+    auto* lbldqxy = named(new QLabel(this), kCurrentStudentLine);
+    // Names and addresses are shown as they were typed, not read as markup.
+    lbldqxy->setTextFormat(Qt::PlainText);
+    lbldqxy->setWordWrap(true);
+    // Follows the operator from row to row. A search resets the model, which does not announce a
+    // change of row, so runSearch sets the line itself.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lbldqxy,
+            [this, lbldqxy] { lbldqxy->setText(currentStudentText(DBGrid1, aq)); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(labelFor(QStringLiteral("姓名(拼音首字母)"), picker->edtssxm, this));
@@ -90,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lbldqxy);
     layout->addLayout(fields);
     resize(720, 420);
 }
@@ -118,10 +180,18 @@
 {
     // Repeats the last exact-name search from searchedName_, so a call after a deletion lists the
     // database's current rows.
-    showFoundRows(DBGrid1, aq,
-                  QStringLiteral("select id,姓名,身份证号码,家庭住址,联系电话,报名日期,结业日期 from 学员信息表 "
-                                 "where 姓名 = '%s' order by id"),
-                  {searchedName_});
+    const int found = showFoundRows(
+        DBGrid1, aq,
+        QStringLiteral("select id,姓名,身份证号码,家庭住址,联系电话,报名日期,结业日期 from 学员信息表 "
+                       "where 姓名 = '%s' order by id"),
+        {searchedName_});
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kCurrentStudentLine));
+    if (found > 0)
+        line->setText(currentStudentText(DBGrid1, aq));
+    else if (found == 0)
+        line->setText(QStringLiteral("没有找到姓名为“") + searchedName_ + QStringLiteral("”的学员"));
+    else
+        line->clear();   // the select failed and that was shown: nothing is known about the name
 }
 
 void DeregisterStudentDialog::search()
@@ -137,11 +207,12 @@
 void DeregisterStudentDialog::deregisterCurrentStudent()
 {
     Prompter& p = prompter();
-    const int row = DBGrid1->currentIndex().row();
-    if (aq->rowCount() == 0 || row < 0)
+    const int row = currentStudentRow(DBGrid1, aq);
+    if (row < 0)
         return;
     const QSqlRecord r = aq->record(row);
     const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+    // The question gives only the name; the line under the grid tells students of one name apart.
     if (!p.ask(QStringLiteral("真的要删除") + r.value(QStringLiteral("姓名")).toString()
                    + QStringLiteral("的所有信息记录吗？不可恢复！"),
                QStringLiteral("提示")))
